In the --help output, the description of tnef starts one column further right than those of init-db and reindex, although all three are padded to form a column. Line them up, so that the short commands read as one block. The wording of every synopsis stays as it is.

Each entry in the table carries its synopsis as one string, in which the usage and the description are separated only by spaces typed by hand. For init-db and reindex, those spaces bring the description to offset 18. The tnef usage, "tnef FILE DIR", is 13 characters long and is followed by six spaces, so its description starts at offset 19. The six spaces would be right for "init-db PATH", which is 12 characters long, but they are one too many for tnef.

The slip is hard to notice in the source. Each synopsis starts right after the command name on the same line, and the name tnef is shorter than init-db and reindex, so three descriptions that line up in the output do not all line up in the code. Removing one space would cure the symptom, but the next change to a usage could bring it back just as quietly. I therefore want the padded usage of these three entries in a literal of its own, on its own line, so that the closing quotes line up exactly when the padding is right. Adjacent literals are joined by the compiler, so synopsis remains a single one-line string, as the Command struct expects.

With the present lines, "unpack" begins at offset 19 of the tnef synopsis, while "create" and "build" begin at offset 18 of theirs. With the new lines, all three words begin at offset 18. The strings for init-db and reindex come out identical to today's, and tnef loses exactly one space. Names, functions, needsGui values and order do not change.

Computing the column in the --help loop would need the usage and the description as separate fields, which means changing the struct in the header. The longer usages, such as the one for store, run well past offset 18 and simply put two spaces before the description, so I leave them alone and state both rules in the comment. A test could pin down the offset at which the description starts in these three synopses.

@@ -27,9 +27,18 @@
     // caller may keep the reference for the rest of the run. Entries written without a fourth
     // value keep needsGui = true: store, show, merge and send. The others pass false and run on a
     // core application.
+    // The short usages (tnef, init-db, reindex) are padded to 18 characters, each in a literal of
+    // its own, so that their descriptions start in one column of --help. The longer usages are
+    // followed by two spaces instead.
     static const QList<Command> table = {
-        {"tnef", "tnef FILE DIR      unpack a TNEF file (winmail.dat) into DIR; prints the files written", cmdTnef, false},
-        {"init-db", "init-db PATH      create an empty mail archive at PATH (on --host when given)", cmdInitDb, false},
+        {"tnef",
+         "tnef FILE DIR     "
+         "unpack a TNEF file (winmail.dat) into DIR; prints the files written",
+         cmdTnef, false},
+        {"init-db",
+         "init-db PATH      "
+         "create an empty mail archive at PATH (on --host when given)",
+         cmdInitDb, false},
         {"store", "store [--batch N] [--from LIST] FILE...  read and store mail files (LIST: more names, one per line, - for stdin); prints stored/failed per file", cmdStore},
         {"list", "list [--json] [--sort FIELD] [--asc|--desc] [--body]  the stored messages, newest first",
          cmdList, false},
@@ -39,7 +48,10 @@
         {"export", "export --id ID --date \"yyyy/MM/dd HH:mm:ss\" (--out PATH | --dir DIR)  write a stored file",
          cmdExport, false},
         {"delete", "delete --id ID --date \"yyyy/MM/dd HH:mm:ss\"  delete a stored message", cmdDelete, false},
-        {"reindex", "reindex           build the search index anew from the archive (progress on stderr)", cmdReindex, false},
+        {"reindex",
+         "reindex           "
+         "build the search index anew from the archive (progress on stderr)",
+         cmdReindex, false},
         {"show", "show FILE [--json] [--gpg PATH]  read a mail file and print what the window shows", cmdShow},
         {"backup", "backup FILE... --to DIR [--id TEXT] [--date yyyyMMdd] [--sep _|-|space|none] "
                    "[--overwrite|--no-overwrite]  copy files under backup names", cmdBackup, false},
